The exclusion tests mostly check what a pattern removes and say little about what must stay. After `oth*`, only the list of schemas is compared, so damage inside `public` would go unnoticed. Nothing covers patterns that match nothing in the filled fixture, a plain two-part name shared by several kinds, a three-part pattern aimed at a view, or the `table` selector. Please extend the tests to cover these cases. Also pin which columns, indexes, foreign keys, triggers, checks and comments of `users` survive three-part patterns, because exclusion that removes too much silently loses part of a description.

`ExcludeRealm` works in place, so it can go wrong in two ways: it can leave something that a pattern names, or it can remove something that no pattern names. The present checks are much better at catching the first kind of mistake. The second kind is worse for a user, because an object that vanishes from a description raises no error.

`OnePartRemovesSchema` shows the gap. It runs the pattern `oth*` and compares `realm->Schemas` with `pub`. If the same call also emptied `pub->Views` or dropped a column of `users`, the schema list would still hold just `pub` and the test would pass. It also ignores the returned `Realm*`, although the function is declared to return one and to work in place.

`SelectorsLimitKinds` has a smaller version of the same gap. After `public.users.id[type=column]` it compares the indexes and the foreign keys of `users`, but not the triggers or the attributes. The fixture has a trigger and a check that are both named `id`, and these are exactly what a selector that is too loose would remove along with the column.

I want one comparison that covers a whole table, so I add `PartsOf` to the fixture. It turns a table into a list of strings such as `column id` or `fk users_fk`, ordered by kind and, within a kind, in list order. A failed `ElementsAre` then prints readable names, whereas a comparison of raw pointers prints addresses. An attribute that is neither a `Check` nor a `Comment` appears under its `TypeName()`, so an unexpected attribute cannot slip past the comparison.

I considered one listing for the whole realm instead. That would force each three-part test to also state what happens to functions and procedures that share the name of the table. Those probably follow rules of their own, and mixing them into a test about columns would blur its meaning. For the objects of a schema I therefore keep the pointer comparisons that the tests already use, and I let the fixture remember the function, the procedure and the table `t` that it creates.

`ExpectPublicUntouched` combines both styles. It compares the five object lists of `public`, the two columns of the view, and the full result of `PartsOf(users)`. The expected strings are written out and are not captured during `SetUp`, so the helper also documents the fixture. A mistake in `PartsOf` would show up at once in any test that expects no change.

The view in the fixture has no columns today, so a three-part pattern has nothing to reach in it. I give it its own `id` and `email` records. They must be separate from the columns of the table, because the point is to show that a pattern for `users_v` leaves the `email` column of `users` alone. `View::AddColumns` returns the view, so the call chains in the same way as the index and foreign-key setup does.

For patterns that match nothing, I use a table of pattern lists and run them one after another on the same realm. This is safe only because each list is expected to change nothing, so each iteration starts from the full fixture. The rows include the empty list, an unknown schema, `public.user`, which is merely a prefix of `users`, and `public.Users`, which differs in case. `SCOPED_TRACE` names the list that fails.

Two of those rows need a reason. `nosuch.[x` holds a malformed glob in its second part, but that part is parsed only after the schema name matches, so the call succeeds here. `public.users_v[type=table]` names an existing view while its selector admits tables only, so it must remove neither the view nor the table `users`.

The two-part pattern `public.users` is the plainest use of the shared name. The table, the enum, the function and the procedure are all called `users`, so all four must go. The view `users_v` must stay, because a glob has to match the whole name. With `public.users[type=table]`, only `pub->Tables` becomes empty, and the other three objects named `users` remain beside the view.

For removal through a column, I take `public.users.email` and first add an index `both_idx` over both columns. At that point `PartsOf(users)` has ten entries. Afterwards it should hold `column id`, `index users_id_idx`, `fk users_fk`, `trigger id`, `check id` and `comment c`. The index and the foreign key named `id` go because they use `email`, and `both_idx` goes because one of its columns is removed. The trigger and the check do not match the name and are not linked to the column, so they stay.

The opposite direction needs its own test. The patterns `public.users.users_id_idx` and `public.users.users_fk` name an index and a foreign key that both use column `id`. After the call, both columns must still be there, together with the index and the foreign key named `id`. This shows that removing an index or a foreign key never reaches back to the column it uses. I also add `public.users.*`, which must reduce the table to `comment c` while the table itself stays in `pub->Tables`.

Selectors may stand on both the second and the third part, so I test `public.*[type=table].email[type=column]`. The star matches the view as well, and the view has an `email` column, so the selector on the second part is what protects `view_email`. On the table, the index and the foreign key that use `email` stay, because the selector on the third part admits columns only. This is the same rule that `SelectorsLimitKinds` already checks for column `id`.

The expectations come from the documented pattern rules and from results that the tests already check. I leave out selector names for the other kinds of parts, because their exact spelling still has to be checked. The existing comparisons all stay in place, and the new ones stand beside them. The checks on `public` after `oth*` and the full list of parts in `SelectorsLimitKinds` are the two places where an existing test becomes stricter.

@@ -73,7 +73,7 @@
 
 // public: users (id, email; index on id, index "id" on email, fk on id, fk
 // "id", trigger "id", check "id"), enum users, function users, procedure
-// users, view users_v; other: t.
+// users, view users_v (id, email); other: t.
 class ExcludeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +97,49 @@
     users->AddChecks({a.New<Check>("id", "id > 0")});
     // Puts a second attribute beside the check, to show that only checks are removed from Attrs.
     users->SetComment("c");
-    view = a.New<View>("users_v", "SELECT 1");
+    // The view has column records of its own, named like those of the table.
+    view_id = a.New<Column>("id");
+    view_email = a.New<Column>("email");
+    view = a.New<View>("users_v", "SELECT 1")->AddColumns({view_id, view_email});
+    func_users = a.New<Func>("users");
+    proc_users = a.New<Proc>("users");
     enum_users = a.New<EnumType>("users", std::vector<std::string>{"a"});
-    pub->AddTables({users})->AddViews({view})->AddFuncs({a.New<Func>("users")})->AddProcs({a.New<Proc>("users")});
+    pub->AddTables({users})->AddViews({view})->AddFuncs({func_users})->AddProcs({proc_users});
     pub->AddObjects({enum_users});
-    other->AddTables({a.New<Table>("t")});
+    other_t = a.New<Table>("t");
+    other->AddTables({other_t});
+  }
+
+  // Lists the parts of a table as "kind name", by kind and then in list order. Comparing the whole
+  // list covers what stays as well as what goes.
+  static std::vector<std::string> PartsOf(const Table* t) {
+    std::vector<std::string> parts;
+    for (const Column* c : t->Columns) parts.push_back("column " + c->Name);
+    for (const Index* i : t->Indexes) parts.push_back("index " + i->Name);
+    for (const ForeignKey* fk : t->ForeignKeys) parts.push_back("fk " + fk->Symbol);
+    for (const Trigger* tr : t->Triggers) parts.push_back("trigger " + tr->Name);
+    for (const Attr* attr : t->Attrs) {
+      if (const auto* check = dynamic_cast<const Check*>(attr)) {
+        parts.push_back("check " + check->Name);
+      } else if (const auto* comment = dynamic_cast<const Comment*>(attr)) {
+        parts.push_back("comment " + comment->Text);
+      } else {
+        parts.push_back(std::string(attr->TypeName()));
+      }
+    }
+    return parts;
+  }
+
+  // Checks that the schema "public" still holds all that SetUp put there.
+  void ExpectPublicUntouched() const {
+    EXPECT_THAT(pub->Tables, ElementsAre(users));
+    EXPECT_THAT(pub->Views, ElementsAre(view));
+    EXPECT_THAT(pub->Funcs, ElementsAre(func_users));
+    EXPECT_THAT(pub->Procs, ElementsAre(proc_users));
+    EXPECT_THAT(pub->Objects, ElementsAre(enum_users));
+    EXPECT_THAT(view->Columns, ElementsAre(view_id, view_email));
+    EXPECT_THAT(PartsOf(users), ElementsAre("column id", "column email", "index users_id_idx", "index id",
+                                            "fk users_fk", "fk id", "trigger id", "check id", "comment c"));
   }
 
   // Holds the objects that the raw pointers below refer to, so they stay valid for the whole test.
@@ -112,13 +150,54 @@
   Column *id, *email;
   Index *idx_on_id, *idx_named_id;
   ForeignKey *fk_on_id, *fk_named_id;
+  Table* other_t;
   View* view;
+  Column *view_id, *view_email;
+  Func* func_users;
+  Proc* proc_users;
   EnumType* enum_users;
 };
 
 TEST_F(ExcludeTest, OnePartRemovesSchema) {
-  ASSERT_TRUE(ExcludeRealm(realm, {"oth*"}).ok());
+  auto got = ExcludeRealm(realm, {"oth*"});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, realm);
   EXPECT_THAT(realm->Schemas, ElementsAre(pub));
+  ExpectPublicUntouched();
+}
+
+TEST_F(ExcludeTest, PatternsThatMatchNothingChangeNothing) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"nosuch"},
+      {"nosuch.*"},
+      // The malformed glob is not parsed, because the schema name does not match.
+      {"nosuch.[x"},
+      // A prefix is not a match, and case counts.
+      {"public.user"},
+      {"public.Users"},
+      {"public.nosuch.id"},
+      // The name is that of a view, but the selector admits tables only.
+      {"public.users_v[type=table]"},
+  };
+  // No list changes the realm, so each one starts from the full fixture.
+  for (const auto& patterns : lists) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    ASSERT_TRUE(ExcludeRealm(realm, patterns).ok());
+    EXPECT_THAT(realm->Schemas, ElementsAre(pub, other));
+    EXPECT_THAT(other->Tables, ElementsAre(other_t));
+    ExpectPublicUntouched();
+  }
+}
+
+TEST_F(ExcludeTest, TwoPartsRemoveEveryKindOfThatName) {
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.users"}).ok());
+  EXPECT_THAT(pub->Tables, IsEmpty());
+  EXPECT_THAT(pub->Funcs, IsEmpty());
+  EXPECT_THAT(pub->Procs, IsEmpty());
+  EXPECT_THAT(pub->Objects, IsEmpty());
+  // "users" is only the beginning of the view's name.
+  EXPECT_THAT(pub->Views, ElementsAre(view));
 }
 
 TEST_F(ExcludeTest, StarRemovesEveryObjectKeepsSchema) {
@@ -150,6 +229,35 @@
   EXPECT_THAT(pub->Objects, ElementsAre(enum_users));
 }
 
+TEST_F(ExcludeTest, RemovedColumnTakesOnlyWhatUsesIt) {
+  users->AddIndexes({a.New<Index>("both_idx")->AddColumns({id, email})});
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.users.email"}).ok());
+  // The index and the foreign key "id" go because they use email, and one removed column is enough
+  // for both_idx to go. The trigger and the check "id" have no link to the column.
+  EXPECT_THAT(PartsOf(users), ElementsAre("column id", "index users_id_idx", "fk users_fk", "trigger id",
+                                          "check id", "comment c"));
+}
+
+TEST_F(ExcludeTest, IndexAndForeignKeyNamesLeaveTheColumn) {
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.users.users_id_idx", "public.users.users_fk"}).ok());
+  EXPECT_THAT(PartsOf(users), ElementsAre("column id", "column email", "index id", "fk id", "trigger id",
+                                          "check id", "comment c"));
+}
+
+TEST_F(ExcludeTest, StarAsThirdPartKeepsTableAndComment) {
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.users.*"}).ok());
+  EXPECT_THAT(pub->Tables, ElementsAre(users));
+  EXPECT_THAT(PartsOf(users), ElementsAre("comment c"));
+}
+
+TEST_F(ExcludeTest, ThreePartsReachViewColumns) {
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.users_v.email"}).ok());
+  EXPECT_THAT(pub->Views, ElementsAre(view));
+  EXPECT_THAT(view->Columns, ElementsAre(view_id));
+  // The table has a column of that name too, but its own name does not match.
+  EXPECT_THAT(users->Columns, ElementsAre(id, email));
+}
+
 TEST_F(ExcludeTest, SelectorsLimitKinds) {
   ASSERT_TRUE(ExcludeRealm(realm, {"public.users.id[type=column]"}).ok());
   EXPECT_THAT(users->Columns, ElementsAre(email));
@@ -157,12 +265,32 @@
   // removed column stays.
   EXPECT_THAT(users->Indexes, ElementsAre(idx_on_id, idx_named_id));
   EXPECT_THAT(users->ForeignKeys, ElementsAre(fk_on_id, fk_named_id));
+  // The trigger and the check named "id" stay as well.
+  EXPECT_THAT(PartsOf(users), ElementsAre("column email", "index users_id_idx", "index id", "fk users_fk",
+                                          "fk id", "trigger id", "check id", "comment c"));
 
   ASSERT_TRUE(ExcludeRealm(realm, {"public.*[type=enum|view]"}).ok());
   // The star matches "users" too, but the selector lists only enum and view.
   EXPECT_THAT(pub->Tables, ElementsAre(users));
   EXPECT_THAT(pub->Views, IsEmpty());
   EXPECT_THAT(pub->Objects, IsEmpty());
+}
+
+TEST_F(ExcludeTest, TableSelectorKeepsOtherKindsOfThatName) {
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.users[type=table]"}).ok());
+  EXPECT_THAT(pub->Tables, IsEmpty());
+  EXPECT_THAT(pub->Views, ElementsAre(view));
+  EXPECT_THAT(pub->Funcs, ElementsAre(func_users));
+  EXPECT_THAT(pub->Procs, ElementsAre(proc_users));
+  EXPECT_THAT(pub->Objects, ElementsAre(enum_users));
+}
+
+TEST_F(ExcludeTest, SelectorsOnBothParts) {
+  ASSERT_TRUE(ExcludeRealm(realm, {"public.*[type=table].email[type=column]"}).ok());
+  EXPECT_THAT(PartsOf(users), ElementsAre("column id", "index users_id_idx", "index id", "fk users_fk",
+                                          "fk id", "trigger id", "check id", "comment c"));
+  // The star matches the view too, but the first selector admits tables only.
+  EXPECT_THAT(view->Columns, ElementsAre(view_id, view_email));
 }
 
 TEST_F(ExcludeTest, QuotedSchemaNameWithDot) {
